Make what this colour profile benchmark prints say what happened. Today a tagged picture that cannot be prepared is reported as a missing profile, even when the profile opens and a picture file does not. The line after the table gives a ratio and a goal but leaves the comparison to the reader, and disappears without a word when only one of the two loads has a time. Failures should name the file and the reason, and the load ratio should be shown as met or missed. The two-thread conversion should be compared with the one-thread conversion too, and a half-measured pair should say which time is missing.

This program exists for the line it prints at the end, so wrong or missing words there are a real fault even though the timings are sound. There are two separate weaknesses. The failure text names a cause that may not be the true one, and the summary stays quiet in the cases where the reader most needs a sentence.

The first weakness starts in `PictureFile`. The lambda for the tagged copy returns an empty name if the profile does not open, if the plain picture does not open, or if the output file cannot be opened for writing. `LoadAndFit` only sees an empty string, so it has one fixed message for all three: the profile is missing. Somebody whose temporary folder is unusable is told to look for a profile that may well be installed.

The plain picture has a gap of its own. `WriteCameraJpeg` returns false when the file cannot be written, but the result is dropped and the path is returned as if the picture were there. The failure then only shows up later, probably as whatever error the reader gives for a file that does not exist. The place that knows the cause is the place that calls `WriteCameraJpeg`, so the message should be made there.

I therefore let `PictureFile` return a small struct, `TTestFile`, with a path and an error text, instead of a bare name. An empty `Error` means the path can be used. The alternative is to keep the `QString` and have `LoadAndFit` open the files again to find out what went wrong, but that repeats the work and could reach a different answer from the first attempt. Carrying the reason along with the path is simpler, and since both structs are function statics, the reason is worked out once, just as the files are written once.

The texts for files that do not open come from one helper, `FileError`, which combines a short description, the file name and `errorString()` from `QFile`. I use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The profile's description keeps the package name icc-profiles-free, because that is the useful hint when the file really is absent. `ConvertReduced` opens the same profile and has the same fixed sentence, so it uses the helper with the same description.

As an example, take a profile that opens and a tagged copy that cannot be opened for writing. Under the present lines the tagged run is skipped with the statement that the profile is missing. Under the new lines it is skipped with "cannot open the tagged copy", followed by the path of `adobe.jpg` in the temporary folder and the system's reason. If the profile itself is absent, the message now gives its full path and the reason as well as the package.

If the plain picture cannot be written, the untagged run now stops with a message that says so. The tagged run then goes on to open the profile and the plain picture, and reports whichever of the two fails first. I considered copying the plain picture's error into the tagged result, but the sentence about the plain picture not opening is already true and points to the same place, so I leave that extra branch out.

The second weakness is in `main`. It prints its line only when both times are greater than zero. `TRatioReporter` keeps a time only for runs with iterations, so a skipped run leaves no entry and looks up as zero. When the profile is absent, the untagged load is measured, the tagged load is not, and the closing line simply does not appear. A reader who looks only at the end of the output cannot tell this from a program that has no summary.

I move the printing into `PrintRatio`, which treats the three situations separately. With both times it prints the ratio. With one time it prints that there is no ratio and gives the full name of the run without a time, in the form the reporter uses as its key. With neither time it prints nothing, because the pair was then either filtered out on the command line or failed twice in the table above, and listing the benchmarks should not add stray lines about missing times.

The verdict needs some care with rounding. Suppose the untagged load takes 250.0 ms and the tagged load 276.0 ms, so the ratio is 1.104. The present line prints 1.10 beside a goal of 1.10, which reads as a pass although the ratio is above the goal. The new line prints "250.0 ms = 1.104 (goal 1.10: missed)" after the tagged time. The comparison uses the unrounded ratio, and three decimals keep the printed number from contradicting the verdict in cases like this one. With 108.0 ms against 100.0 ms the line shows 1.080 and "met". A ratio of exactly 1.10 counts as met, since the header comment says "at most".

The conversion pair is measured with one thread and with two, yet the program leaves that division to the reader. The same function can print it, so I call it for `ConvertReduced` first, in the order of the table. Those benchmarks are registered with `UseRealTime`, so their keys end in `/real_time`, while the load keys end in `/min_time:2.000`. The file states no goal for this ratio and I do not want to invent one, so the call passes 0 and the parenthesis is left out. On a machine with a single processor the helper thread is not used, so the figure should be close to 1 there, which is correct information and not a failure.

Some things deliberately stay as they are. The benchmark names do not change, because filters and the lookup keys depend on them. The program still returns 0 when the goal is missed, since the verdict is for a reader, and turning it into an exit status would make a noisy machine fail a script. The header comment does change, because it speaks of one ratio and there are now two. The wording of the closing line changes as well, so anything that searches for the old sentence would have to follow; I know of nothing that does, but that is worth checking.

There is no test harness around a benchmark like this, so the checks are runs by hand. A full run should end with two lines, of which only the load line carries a verdict. A run filtered to the untagged load should end with one line that names the `LoadAndFit/adobe_rgb/min_time:2.000` run as having no time. A run filtered to the two conversions should print their ratio and nothing about loading. Finally, an unwritable temporary location should give a message about the picture, with no mention of the profile being missing.

@@ -1,7 +1,8 @@
 // The cost of true colours: load and fit of a 6000 x 4000 JPEG with an
 // embedded Adobe RGB profile into a 1920 x 1080 view, against the same file
-// without the profile, in one run. The ratio (goal: at most 1.1) is printed
-// after the table.
+// without the profile, in one run. That ratio (goal: at most 1.1) and the
+// ratio of the conversion alone on two threads against one are printed after
+// the table.
 
 #include "CameraJpeg.h"
 #include "RatioReporter.h"
@@ -31,37 +32,52 @@
     return QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + body;
 }
 
-// The plain camera picture and a copy with the profile, written once; an
-// empty name when the profile is missing.
-const QString &PictureFile(bool tagged)
+// The text for a file that did not open: what it is, its name, the reason.
+QString FileError(const QString &what, const QFile &file)
+{
+    return QStringLiteral("cannot open %1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+// A picture to load; Error tells why there is none and is empty otherwise.
+struct TTestFile
+{
+    QString Path;
+    QString Error;
+};
+
+// The plain camera picture and a copy with the profile, written once.
+const TTestFile &PictureFile(bool tagged)
 {
     static QTemporaryDir folder;
-    static const QString plain = [] {
+    static const TTestFile plain = []() -> TTestFile {
         const QString path = folder.filePath(QStringLiteral("plain.jpg"));
-        WriteCameraJpeg(QFile::encodeName(path));
-        return path;
+        if (!WriteCameraJpeg(QFile::encodeName(path)))
+            return {path, QStringLiteral("cannot write the plain picture to a temporary folder")};
+        return {path, {}};
     }();
-    static const QString withProfile = []() -> QString {
+    static const TTestFile withProfile = []() -> TTestFile {
         QFile profile(QString::fromLatin1(AdobeProfile));
-        QFile in(plain);
-        if (!profile.open(QIODevice::ReadOnly) || !in.open(QIODevice::ReadOnly))
-            return {};
+        if (!profile.open(QIODevice::ReadOnly))
+            return {{}, FileError(QStringLiteral("the icc-profiles-free profile"), profile)};
+        QFile in(plain.Path);
+        if (!in.open(QIODevice::ReadOnly))
+            return {{}, FileError(QStringLiteral("the plain picture"), in)};
         const QByteArray data = in.readAll();
         const QString path = folder.filePath(QStringLiteral("adobe.jpg"));
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly))
-            return {};
+            return {{}, FileError(QStringLiteral("the tagged copy"), out)};
         out.write(data.left(2) + ProfileSegment(profile.readAll()) + data.mid(2));
-        return path;
+        return {path, {}};
     }();
     return tagged ? withProfile : plain;
 }
 
 void LoadAndFit(benchmark::State &state, bool tagged)
 {
-    const QString file = PictureFile(tagged);
-    if (file.isEmpty()) {
-        state.SkipWithError("the Adobe RGB profile of icc-profiles-free is missing");
+    const TTestFile &file = PictureFile(tagged);
+    if (!file.Error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.Error));
         return;
     }
     const QSize view(1920, 1080);
@@ -69,7 +85,7 @@
     for (auto _ : state) {
         TPictureReader reader;
         TDecodedPicture picture;
-        if (!reader.LoadFromFile(file, picture, drawSize, 0)) {
+        if (!reader.LoadFromFile(file.Path, picture, drawSize, 0)) {
             state.SkipWithError(qPrintable(reader.LastError()));
             return;
         }
@@ -83,7 +99,8 @@
     AllowSecondThread(shared);
     QFile file(QString::fromLatin1(AdobeProfile));
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the Adobe RGB profile of icc-profiles-free is missing");
+        state.SkipWithError(
+            qPrintable(FileError(QStringLiteral("the icc-profiles-free profile"), file)));
         return;
     }
     const QByteArray profile = file.readAll();
@@ -108,6 +125,27 @@
 BENCHMARK_CAPTURE(LoadAndFit, untagged, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(LoadAndFit, adobe_rgb, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One line under the table: the time of run divided by that of base, judged
+// by goal unless that is 0. If one of the two has no time, the line names it;
+// if neither has, they were filtered out or failed, and nothing is printed.
+void PrintRatio(TRatioReporter &reporter, const char *label, const std::string &run,
+                const std::string &base, double goal)
+{
+    const double runTime = reporter.Milliseconds[run];
+    const double baseTime = reporter.Milliseconds[base];
+    if (runTime <= 0 && baseTime <= 0)
+        return;
+    if (runTime <= 0 || baseTime <= 0) {
+        std::printf("%s: no ratio, %s has no time\n", label, (runTime <= 0 ? run : base).c_str());
+        return;
+    }
+    const double ratio = runTime / baseTime;
+    std::printf("%s: %.1f ms / %.1f ms = %.3f", label, runTime, baseTime, ratio);
+    if (goal > 0)
+        std::printf(" (goal %.2f: %s)", goal, ratio <= goal ? "met" : "missed");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,12 +153,10 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double plain = reporter.Milliseconds["LoadAndFit/untagged/min_time:2.000"];
-    const double tagged = reporter.Milliseconds["LoadAndFit/adobe_rgb/min_time:2.000"];
-    if (plain > 0 && tagged > 0)
-        std::printf("LoadAndFit with an Adobe RGB profile: %.1f ms = %.2f x the untagged file "
-                    "(goal 1.10)\n",
-                    tagged, tagged / plain);
+    PrintRatio(reporter, "ConvertReduced, two threads / one",
+               "ConvertReduced/two_threads/real_time", "ConvertReduced/one_thread/real_time", 0);
+    PrintRatio(reporter, "LoadAndFit, tagged / untagged", "LoadAndFit/adobe_rgb/min_time:2.000",
+               "LoadAndFit/untagged/min_time:2.000", 1.10);
     benchmark::Shutdown();
     return 0;
 }
